The check runner's tests run one check file at a time, yet a run can take several. Nothing here pins that a later file starts without the earlier one's variables and gauges, that the counts add up over the run, or that a file with a bad line leaves the files after it to run. A run in which everything passes is not tested either. Please cover those runs. Also cover how check files are read: line numbers, the line at which reading stops, unclosed quotes, and the values that float and integer variables accept.

The helper `run_checks` takes one name and one text, writes a single file into the temporary folder and hands `run_check_files` a list with exactly that file in it. So every test that goes through the helper exercises a run of one. The function itself takes a vector of paths, and its declaration says that it runs the files in order and prints the failures, the errors and one closing line. The behaviour that only shows with a second file is therefore untested by anything built on this helper.

That behaviour matters because a run of many check files is the natural way to use the runner. If state leaked from one file into the next, a file could pass in a long run and fail alone. If a bad line ended the whole run, the files after it would go unchecked, and the closing counts would not say so.

I let the helper take a list of names and texts and keep the form with one name and one text on top of it. The two existing callers then stay as they are and read as simply as before. The alternative is to call `run_check_files` directly in each new test, but that repeats the temporary path, the stream and the module every time. Changing the existing calls to pass a list of one would only add braces to them.

The path with the `gaugehost_test_` prefix is spelled twice today, once in the helper and once in the counts test, which needs it for the expected output. The new tests need it as well, so I put it in `temp_check_path` and use that in each of these places. The text the counts test compares against stays the same, because the function builds the same path.

The first new test covers the clean run. The counts test expects exit status 1 and the bad-line test expects 2, so I want 0 beside them. Two files that each hold `expect var 625 0` should give status 0 and exactly `2 passed, 0 failed` as the output. This relies on a variable reading 0 until it is set, which is what the simulator state promises. It also pins that a passing file prints nothing of its own.

The second test covers a fresh start. The first file sets variable 625 to 2, expects 2, and then wrongly expects 3. The second file expects 0 and then wrongly expects 1. With a fresh session per file, the output is a failure at line 4 of the first file that got 2, a failure at line 2 of the second file that got 0, and `2 passed, 2 failed`. If the variable leaked, the second file's first check would fail too, and its messages would say that they got 2.

I make one check fail in each file on purpose. It shows that the line numbers start again with each file and that each message names its own file. It also shows that the failures come out in the order of the files, while the counts are those of the whole run. I compare the whole output because the form of a failed variable check is already pinned by the counts test, so nothing in the expected text is new.

The third test puts a file with a bad line between two others. The first places `Engine_RPM` and passes one check. The middle one clicks `Engine_RPM` without placing it, so its first line cannot run, and a check that would pass follows it. The last one fails a check. I expect one passed and one failed, which means that the check after the bad line is not counted while the last file's check is. The click also shows that a gauge placed by an earlier file does not carry over.

That run has both a file error and a failed check, so it is the place to pin which exit status wins. `exit_status` returns 2 whenever `file_error` is set, before it looks at `failed`. Here I only search for the two messages and compare their positions, as the bad-line test also searches for its message and does not spell out the full output. In the bad-line test I also expect `file_error` itself, and in the counts test I expect the numbers 5 and 6 in the totals, so that the record and the printed line cannot drift apart.

The reading of lines deserves tests of its own, since every message of the runner depends on the right number. `read_check_lines` promises to skip a byte-order mark and to pass over blank lines and comments. I feed it a text that starts with the mark, with commands on lines 1, 4 and 6, and expect the numbers 1, 4 and 6 with the commands `update`, `set` and `update`. A mark that was not skipped would end up in the first command, and a counter that ignored blank lines would give smaller numbers.

A problem can come from two sides: from the handler, or from the splitting of the line. I use the same text for both, with the bad line as line 4 after one good command on line 3. In one case the handler throws `HostError`, and in the other the line has an unclosed quote. Both should arrive as a `CheckLineError` whose `line()` is 4, with one line handled, since the good command on line 5 must not be reached. I leave the wording of these errors alone, because the bad-line test already covers the messages that users see.

The tokens test checks a well-formed line and then the numbers that `parse_check_number` refuses, but it never gives `split_check_line` a quote that does not close. I add that next to it. The values of variables follow rules of their own: `parse_check_number` refuses `nan` and `inf`, while `parse_var_value` accepts them for a float variable such as 625. For the integer variable 16 it takes whole numbers from 0 to 4294967295. So `4294967295` is read and `4294967296` is refused, as are `-1`, `1.5`, `nan` and `inf`.

All of this describes what the runner's declarations already promise, so I expect no change outside the tests. The new files in the temporary folder have names that differ from each other and from the two used so far, so the tests of this group do not overwrite each other's files. The standard headers for streams, strings, pairs and vectors are named directly, because the helper now leans on them more. The opening comment should also mention runs of several files and the reading of lines.

@@ -1,5 +1,6 @@
 // The host driving the real module: fresh loads, the size of a background bitmap read from its
-// resource, panel windows, the simulator's variables, and the check runner's results and errors.
+// resource, panel windows, the simulator's variables, and the check runner: its results and
+// errors, runs of several files, and how it reads lines and values.
 // (Window key events: tests/checks/host; clicks: the click_areas check files.)
 #include "host/panel/session.h"
 
@@ -7,7 +8,11 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/check/check_runner.h"
 #include "module/records.h"
@@ -156,11 +161,24 @@
 
 // --- The check runner ---
 
+using CheckFiles = std::vector<std::pair<std::string, std::string>>;  // names and texts
+
+// Where a check file of these tests is written, as the runner's messages name it.
+fs::path temp_check_path(const std::string& name) {
+  return fs::temp_directory_path() / ("gaugehost_test_" + name);
+}
+
+// The totals and the output of one run of the files, in the order given.
+std::pair<CheckTotals, std::string> run_checks(const CheckFiles& files) {
+  std::ostringstream out;
+  std::vector<fs::path> paths;
+  for (const auto& [name, text] : files) paths.push_back(write_file(temp_check_path(name), text));
+  const CheckTotals totals = run_check_files(paths, kModule, out);
+  return {totals, out.str()};
+}
+
 std::pair<CheckTotals, std::string> run_checks(const std::string& name, const std::string& text) {
-  std::ostringstream out;
-  const fs::path file = write_file(fs::temp_directory_path() / ("gaugehost_test_" + name), text);
-  const CheckTotals totals = run_check_files({file}, kModule, out);
-  return {totals, out.str()};
+  return run_checks({{name, text}});
 }
 
 TEST(CheckRunner, CountsChecksAndPrintsFailuresWithFileAndLine) {
@@ -182,7 +200,9 @@
                                            "  2 3\n"
                                            "end\n");
   EXPECT_EQ(totals.exit_status(), 1);
-  const std::string file = (fs::temp_directory_path() / "gaugehost_test_counts.check").string();
+  EXPECT_EQ(totals.passed, 5);
+  EXPECT_EQ(totals.failed, 6);
+  const std::string file = temp_check_path("counts.check").string();
   EXPECT_EQ(output, file + ":6: expected Engine_RPM#2 angle 91, got 90\n" + file +
                         ":8: expected events 0x10001, got none\n" + file +
                         ":10: expected area 3 3 15 16, got area 3 3 15 15, and 3,16 is not in it\n" +
@@ -221,10 +241,56 @@
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
     const auto [totals, output] = run_checks("bad.check", text);
+    EXPECT_TRUE(totals.file_error);
     EXPECT_EQ(totals.exit_status(), 2);
     EXPECT_NE(output.find("bad.check" + std::string(message)), std::string::npos) << output;
     EXPECT_TRUE(output.ends_with("0 passed, 0 failed\n")) << output;
   }
+}
+
+TEST(CheckRunner, ARunWithoutFailuresHasExitStatusZero) {
+  const auto [totals, output] = run_checks({
+      {"clean_1.check", "expect var 625 0\n"},
+      {"clean_2.check", "expect var 625 0\n"},
+  });
+  EXPECT_EQ(totals.exit_status(), 0);
+  EXPECT_EQ(output, "2 passed, 0 failed\n");
+}
+
+TEST(CheckRunner, EachFileStartsAfreshAndTheCountsAddUp) {
+  const auto [totals, output] = run_checks({
+      {"first.check",
+       "# what this file sets is gone in the next\n"
+       "set var 625 2\n"
+       "expect var 625 2\n"
+       "expect var 625 3\n"},
+      {"second.check",
+       "expect var 625 0\n"
+       "expect var 625 1\n"},
+  });
+  EXPECT_EQ(totals.exit_status(), 1);
+  EXPECT_EQ(output, temp_check_path("first.check").string() +
+                        ":4: expected variable 625 3, got 2\n" +
+                        temp_check_path("second.check").string() +
+                        ":2: expected variable 625 1, got 0\n2 passed, 2 failed\n");
+}
+
+TEST(CheckRunner, ABadLineLeavesTheOtherFilesToRun) {
+  const auto [totals, output] = run_checks({
+      {"good.check", "gauge Engine_RPM\nexpect var 625 0\n"},
+      {"broken.check", "click Engine_RPM 1 2\nexpect var 625 0\n"},  // placed in good.check only
+      {"failing.check", "set var 625 2\nexpect var 625 3\n"},
+  });
+  EXPECT_TRUE(totals.file_error);
+  EXPECT_EQ(totals.exit_status(), 2);  // also with a failed check
+  EXPECT_EQ(totals.passed, 1);         // the check after the bad line is not counted
+  EXPECT_EQ(totals.failed, 1);
+  const size_t error = output.find("broken.check:1: no gauge \"Engine_RPM\" is placed");
+  const size_t failure = output.find("failing.check:2: expected variable 625 3, got 2");
+  EXPECT_NE(error, std::string::npos) << output;
+  EXPECT_NE(failure, std::string::npos) << output;
+  EXPECT_LT(error, failure) << output;
+  EXPECT_TRUE(output.ends_with("1 passed, 1 failed\n")) << output;
 }
 
 TEST(CheckRunner, TokensAndNumbers) {
@@ -236,6 +302,51 @@
   EXPECT_EQ(parse_check_number(".5", "v"), 0.5);  // (hexadecimal and negative: every check file)
   for (const char* bad : {"", "0x", "1,5", "nan", "inf", "12abc", "--1", "0xg"})
     EXPECT_THROW(parse_check_number(bad, "v"), HostError) << bad;
+  EXPECT_THROW(split_check_line("set calc \"open"), HostError);
+}
+
+TEST(CheckRunner, ValuesOfFloatAndIntegerVariables) {
+  // 625 is a float variable, 16 an integer one.
+  EXPECT_EQ(parse_var_value(625, "-2.5"), -2.5);
+  EXPECT_TRUE(std::isnan(parse_var_value(625, "nan")));
+  EXPECT_EQ(parse_var_value(625, "inf"), INFINITY);
+  EXPECT_EQ(parse_var_value(625, "-inf"), -INFINITY);
+  EXPECT_EQ(parse_var_value(16, "0x1234"), 0x1234);
+  EXPECT_EQ(parse_var_value(16, "4294967295"), 4294967295.0);
+  for (const char* bad : {"1.5", "-1", "4294967296", "nan", "inf"})
+    EXPECT_THROW(parse_var_value(16, bad), HostError) << bad;
+}
+
+TEST(CheckRunner, LinesKeepTheirNumbersAmongBlankLinesAndComments) {
+  std::vector<int> numbers;
+  std::vector<std::string> commands;
+  read_check_lines("\xef\xbb\xbf"  // a byte-order mark
+                   "update 2\n\n# a comment\nset var 625 1\n  \nupdate\n",
+                   "lines.check", [&](CheckLine& line) {
+                     EXPECT_EQ(line.file.string(), "lines.check");
+                     numbers.push_back(line.number);
+                     commands.push_back(line.tokens.at(0));
+                   });
+  EXPECT_EQ(numbers, (std::vector<int>{1, 4, 6}));
+  EXPECT_EQ(commands, (std::vector<std::string>{"update", "set", "update"}));
+}
+
+TEST(CheckRunner, TheFirstProblemStopsTheReadingAtItsLine) {
+  // Line 4 is refused by the handler, or cannot be split.
+  for (const char* bad : {"refuse", "set calc \"open"}) {
+    const std::string text = "# a comment\n\nupdate\n" + std::string(bad) + "\nupdate\n";
+    int handled = 0;
+    try {
+      read_check_lines(text, "lines.check", [&](CheckLine& line) {
+        if (line.tokens.at(0) == "refuse") throw HostError("refused");
+        ++handled;
+      });
+      ADD_FAILURE() << "no error for " << bad;
+    } catch (const CheckLineError& error) {
+      EXPECT_EQ(error.line(), 4) << bad;
+    }
+    EXPECT_EQ(handled, 1) << bad;
+  }
 }
 
 }  // namespace
